On the "Devices that can approve" card, a removal can still be confirmed after its dialog has been overtaken by events. If another write is already running, the confirmed removal starts beside it: the spinner jumps to the other row, and the card unlocks when the first write ends although the second is still going. A second confirmation for the same device also sends a second removal. Only one write should run at a time. A removal refused because another device is busy should show the usual "Couldn't remove …" message. A repeated removal of the same device, or of one already listed as removed, should do nothing.

The card is meant to run one action at a time, and `m_busyDeviceId` carries that rule. `run` sets it through `setBusyDevice(deviceId)` before the action starts and clears it with `setBusyDevice(std::nullopt)` at the end. The rows are built from that value, so a busy card probably offers no taps. That protects against a tap made during a write, but not against a tap made before it.

`remove` is where the gap opens. It awaits the confirmation first and reaches `run` only afterwards, so nothing marks the card as busy while the dialog is open. Once the answer arrives, the present code tests only `!confirmed || !self`. It then takes the notifier and calls `run`, whatever has happened on the card in the meantime. `run` does not look at `m_busyDeviceId` either and simply overwrites it.

Take a device with id `a1` titled Laptop, and two quick taps on its row that open two confirmations. Confirming the first sets the busy device to `a1` and sends `removeApprover("a1")`. Confirming the second during that write sends `removeApprover("a1")` again. When the first write ends, `setBusyDevice(std::nullopt)` runs and the card unlocks while the second request is still under way. If the backend rejects the repeated request, the user also reads that Laptop couldn't be removed, just after it was.

The second case involves two devices. The dialog for `a1` is open while an "Allow again" for `b2` is running, and the user then confirms. Today the busy device changes from `b2` to `a1`, so the spinner leaves the row whose write is still running. If the write for `b2` ends first, it clears the busy device under the write for `a1`. A modal dialog probably blocks most later taps once it is on screen, but `confirm` is asynchronous and `activate` can be invoked from QML at any moment, so the model should hold the rule itself.

I put the check at the start of `run`, because both `allow` and `remove` pass through it and it is the place that takes the lock. If `m_busyDeviceId` already holds a device, `run` returns without calling `setBusyDevice` or the action. The clearing step at the end is then reached only by the call that took the lock, which a short comment there records. Making that step compare device ids instead would not be enough: two writes for `a1` carry the same id, so the first to end would still unlock the card.

A refused call must not always be silent. If the busy device is a different one, the user has just confirmed something that is not going to happen, so `run` shows `failureText`. For Laptop that is "Couldn't remove Laptop. Please try again.", which is accurate and tells the user what to do. If the busy device is the same one, its write is already on the way and a failure message would be misleading, so `run` returns quietly. In the two examples, the second confirmation for `a1` now sends nothing, and a confirmation for `a1` during the write for `b2` shows the message while the spinner stays on `b2`.

One ordering gets past the busy check: the second confirmation can arrive after the first removal has finished and the overview has reloaded. Nothing is busy then, but `a1` is already among the removed devices. `remove` therefore checks the current rows after the dialog. If `approver-a1` is gone and `approver-removed-a1` is there, it returns before it takes the notifier. I ask for both conditions on purpose. A missing current row alone could also mean that the card is showing an error row, and a removed row alone would block a device that the backend happens to list twice. In either of those cases the confirmed removal goes ahead as it does today.

The check needs the same keys that `rowsFor` writes, so I move both prefixes into small helpers and use them in both places. Otherwise a later change to one prefix would quietly disable the check. The keys themselves keep their exact text, so QML and anything else that activates a row by key sees no difference.

I considered two other designs. Marking the card busy while the dialog is open would close the gap earlier, but it would show a spinner while the user is still deciding and change what `busyDeviceId` reports. Queueing the confirmed removal until the running write ends would need a wait that survives the destruction of the model, and it would carry out a removal some time after the user asked for it. Refusing with a message is smaller and easier to predict.

Tests can script `confirm` with answers that are released by hand. One should open two confirmations for `a1`, release both during a held write, and expect one `removeApprover` call, no snack bar, and a `busyDeviceId` that stays `a1` until that write ends. Another should confirm `a1` while `b2` is busy and expect the message, no removal, and `b2` still busy. A third should release the second confirmation after the reload and expect no further write. An ordinary single removal should behave as before.

@@ -22,6 +22,25 @@
 
 const QString kNoDevicesKey = u"approver-empty"_s;
 const QString kRemovedHeadingKey = u"approver-removed-heading"_s;
+
+// The key of a current device's row.
+QString approverRowKey(const QString &deviceId)
+{
+    return u"approver-"_s + deviceId;
+}
+
+// The key of a removed device's row.
+QString removedApproverRowKey(const QString &deviceId)
+{
+    return u"approver-removed-"_s + deviceId;
+}
+
+// Whether the card shows the device among the removed ones and no longer among the current ones.
+// Both are asked: a missing current row alone may only mean that the card shows its error row.
+bool isListedAsRemoved(const SecurityRowsModel &rows, const QString &deviceId)
+{
+    return !rows.find(approverRowKey(deviceId)) && rows.find(removedApproverRowKey(deviceId));
+}
 
 } // namespace
 
@@ -52,7 +71,7 @@
     }
     for (const ApprovalDeviceSummary &device : overview.approvalDevices) {
         SecurityRow row;
-        row.key = u"approver-"_s + device.deviceId;
+        row.key = approverRowKey(device.deviceId);
         row.title = approverDeviceTitle(device.label, device.platform);
         row.subtitle = approverRowSubtitle(device, at);
         row.kind = kind;
@@ -90,7 +109,7 @@
         bool first = true;
         for (const RemovedApprovalDevice &device : overview.removedApprovalDevices) {
             SecurityRow row;
-            row.key = u"approver-removed-"_s + device.deviceId;
+            row.key = removedApproverRowKey(device.deviceId);
             row.title = approverDeviceTitle(device.label, device.platform);
             // Without a removal date the subtitle stays empty.
             if (device.removedAt)
@@ -140,10 +159,15 @@
     const bool confirmed = co_await asking;
     if (!confirmed || !self)
         co_return;
+    const QString id = device.deviceId;
+    // The lists can change while the dialog is open: an earlier confirmation for the same device
+    // may have gone through by now. Nothing is left to remove then, and a second write could only
+    // repeat the first or fail.
+    if (isListedAsRemoved(*self->rows(), id))
+        co_return;
     // Looked up after the dialog, not before, so no reference to the notifier is held while the
     // user decides.
     SecurityOverviewNotifier &overview = self->notifier();
-    const QString id = device.deviceId;
     auto running = self->run(
         id, [&overview, id] { return overview.removeApprover(id); }, texts::couldNotRemove(title),
         std::move(context));
@@ -157,6 +181,17 @@
     // Held locally, so that a failure can still be reported when the model has gone by the time
     // the write ends.
     const std::shared_ptr<const SecurityModals> shown = modals();
+    // One write at a time. The rows of a locked card take no taps, but a removal whose dialog was
+    // opened before the lock can still be confirmed during it. Starting it here would move the
+    // spinner to its row, and the write that ended first would unlock the card under the other.
+    if (m_busyDeviceId) {
+        // For the same device the write is already on its way, so there is nothing to report. For
+        // another one the user has just asked for something that won't happen, and the caller's
+        // sentence says so.
+        if (*m_busyDeviceId != deviceId)
+            shown->snackBar(context, failureText);
+        co_return;
+    }
     // Set before the action starts, so the rows are already locked while the request is under way.
     setBusyDevice(deviceId);
     std::exception_ptr failure;
@@ -172,6 +207,8 @@
     // the device.
     if (failure)
         shown->snackBar(context, viewAsRefusalMessage(failure).value_or(failureText));
+    // Only the call that locked the card gets this far, so this can't unlock it under another
+    // write.
     if (self)
         self->setBusyDevice(std::nullopt);
 }
